CalcIssueArrays derives the ranks, the hit counts, the first-prize figure and the first sort keys of an issue in one loop. Both match orderings then reuse the same two work arrays, so the second is right only because the arrays are reset in between. The prize figure does not depend on the match, yet it is recomputed for each one. Please restructure the derivation so that hits, prize figure and orderings can each be read and changed separately. Every derived member must keep exactly the value it gets today, including for records without odds.

The loop in CalcIssueArrays currently does several unrelated jobs for each match. Besides the per-match tables, it counts hits through a nested switch, computes FirstPrize and stores a sort key. Only the tables and the key really belong to the match being visited. The hits are a tally over finished ranks, and the prize figure has nothing to do with matches at all.

The prize block shows the problem most clearly. When hasPrizes is true, each iteration reads the same entry, r.Prizes[PrizeFirstAmount], divides it by 10000.0 and assigns the same result to r.FirstPrize. With 14 matches and an amount of 5000000, the value 500 is computed and stored 14 times. The cost is trivial, but a reader has to work out that m plays no part there.

The orderings have a different weakness, namely hidden coupling. One key array and one idx array serve both. The sort moves both arrays, so resetWork must run again before the home odds go in. If that second call were lost, idx would still hold the permutation from the first ordering while key[m] was filled by plain match number. Should the first ordering begin with match 5, the home odds of match 0 would then be attributed to match 5, and HomeOrder would be wrong without any error.

I want each ordering to own its working state. A helper, orderMatches, takes the keys by value, sets up its own index array as 0..13, sorts, and stores the order and its inverse. It grows out of storeOrder, whose two assign calls and inversion loop are already what the last part needs. Taking the array by value means the sort works on a copy of 14 floats, which is cheap and leaves the caller's keys untouched.

With that in place resetWork has no purpose and can go. Its two jobs split naturally: the index part moves into orderMatches, and the zero keys come from value-initialising two arrays, choiceKey and homeKey, in CalcIssueArrays. Both are filled in the same loop, since a already holds r.Odds(0, m) there. The separate second loop over the home odds therefore disappears as well.

I considered replacing the sort with std::sort or std::stable_sort over an index array, which would be shorter. I reject that because the order of matches with equal odds probably depends on the exact sequence of exchanges in exchangeSort, and equal odds are common in practice. The request is for identical results, so exchangeSort stays as it is and receives the same starting arrays as before: the keys by match number and the indices 0..13.

The zero keys matter when a record has fewer than 14 odds entries. With 13 matches, n is 12 and match 13 keeps key 0. Today both orderings put match 13 ahead of the matches with positive odds, because resetWork clears key before each fill. With two zero-initialised arrays, choiceKey[13] and homeKey[13] are also 0, so both orderings still start with match 13. The comment about this belongs at the declaration of the arrays, where the zeros now originate.

For the hits I move the tally into countHits, which runs after the loop, once OddsRanks is complete. It keeps the existing filter, so only results 0 to 2 are considered and the codes 3 "*" and 4 "?" still count nowhere. Instead of the switch it increments a three-entry array indexed by rank and then writes FirstHits, SecondHits and ThirdHits. OddsOrder documents its ranks as the places of three values, with all entries 0 when one is not a number, so the index is always within bounds and the empty default branch has no case to serve.

A small example confirms that. For odds 1.5, 4 and 6 with result 0, the rank is 0, so the present switch increments FirstHits and the new tally increments hits[0], which becomes FirstHits. With result 2 the rank is 2, and both versions raise ThirdHits by one. With result 3 the filter rejects the match in both, and no count moves.

The counting condition itself remains where it is. It requires n to be at least 0 and the number of results to match the derived matches exactly, and the call to countHits is guarded by it. When it is false, the three counts keep the 0 assigned at the top of the function. I prefer to leave those initial assignments alone, because they state the defaults in one visible place.

The prize figure needs the most care, because leaving the loop removes an implicit condition. Today a record with seven prize entries but no odds has n equal to -1, so the loop body never runs and FirstPrize stays at -1. If the calculation simply moved after the loop, an amount of 5000000 would suddenly give 500 for that record. I therefore make n >= 0 part of hasPrizes, which turns the accidental rule into an explicit one and keeps the value at -1.

The conversion goes into firstPrizeFigure, which takes the amount and returns the figure. The arithmetic is unchanged: division by 10000.0 in double, then conversion to float, then the window from above -0.5 to below 0.0001. An amount of 0 still gives 501, 5000000 still gives 500, and -10000 still gives -1 because it falls outside the window. I keep the explanation of those values next to the expression.

Nothing changes for callers. Both overloads keep their signatures, and the form taking a position is used from import, web and tool code that relies on the record being updated in place. The file comment has to be rewritten, however, because it describes one shared pair of work arrays that no longer exists. The file also uses std::min and std::swap, so I include algorithm and utility directly rather than depend on another header to bring them in.

Tests should pin the values that a restructuring could disturb. One is a record with prizes and no odds, expecting FirstPrize -1, zero hits and both orders 0..13. Another has 13 odds entries, expecting match 13 first in both orders with position 0. A third should have first-choice and home odds that order the matches differently, with some equal odds, so that leaked state or a changed tie rule shows up. Prize amounts of 0, 5000000 and -10000 on a record with odds complete the set.

@@ -1,13 +1,14 @@
 /*
- * Derives a record's odds-based members in one pass over its matches: ranks and choices, hits per
- * choice rank and the first-prize figure, then two orderings of the 14 matches. Both orderings
- * share one pair of work arrays, which are reset, given keys, sorted and stored, once for
- * first-choice odds and once for home odds. The entry by index only looks the record up and passes
- * it on.
+ * Derives a record's odds-based members step by step. One pass over the matches fills the rank and
+ * choice tables and the sort keys; then come the hits per choice rank, the first-prize figure and
+ * two orderings of the 14 matches, by first-choice odds and by home odds. Each ordering has keys
+ * and work storage of its own. The entry by index only looks the record up and passes it on.
  */
 #include "model/IssueArrays.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/BetCodes.h"
 #include "model/IssueTable.h"
@@ -31,19 +32,38 @@
     }
 }
 
-void storeOrder(const std::array<int32_t, kMatches>& idx, std::vector<int32_t>& order,
-                std::vector<int32_t>& pos) {
+// Stores the matches by ascending key in `order` and the position of each match in `pos`.
+// The keys come by value: the sort moves them, and the caller's array stays as it was.
+void orderMatches(std::array<float, kMatches> key, std::vector<int32_t>& order,
+                  std::vector<int32_t>& pos) {
+    std::array<int32_t, kMatches> idx;
+    for (int m = 0; m < kMatches; ++m) idx[m] = m;
+    exchangeSort(key, idx);
     order.assign(idx.begin(), idx.end());
     pos.assign(kMatches, 0);
     // Inverts the permutation: order[4] = 9 gives pos[9] = 4.
     for (int p = 0; p < kMatches; ++p) pos[order[p]] = p;
 }
 
-void resetWork(std::array<float, kMatches>& key, std::array<int32_t, kMatches>& idx) {
-    for (int m = 0; m < kMatches; ++m) {
-        idx[m] = m;
-        key[m] = 0.0f;
+// Counts the results of matches 0..n by their choice rank. OddsRanks must be filled; the codes
+// 3 "*" and 4 "?" are no results and count nowhere.
+void countHits(IssueRecord& r, int n) {
+    std::array<int32_t, 3> hits{};
+    for (int m = 0; m <= n; ++m) {
+        const int32_t res = r.Results[m];
+        if (res >= 0 && res <= 2) ++hits[r.OddsRanks(res, m)];
     }
+    r.FirstHits = hits[0];
+    r.SecondHits = hits[1];
+    r.ThirdHits = hits[2];
+}
+
+// The first-prize amount / 10000, or the marker 501 when none was paid.
+float firstPrizeFigure(int32_t amount) {
+    const float q = static_cast<float>(amount / 10000.0);
+    // An amount of 0 gives q = 0 and so the 501 marker; 5000000 gives 500; -10000 gives
+    // -1, which lies outside the window and is kept.
+    return (q > -0.5f && q < 0.0001f) ? 501.0f : q;
 }
 
 }  // namespace
@@ -58,16 +78,16 @@
     r.FirstHits = r.SecondHits = r.ThirdHits = 0;
     r.FirstPrize = -1.0f;
 
-    std::array<int32_t, kMatches> idx;
-    std::array<float, kMatches> key;
-    resetWork(key, idx);
+    // Matches without odds keep key 0 and sort ahead of positive odds.
+    std::array<float, kMatches> choiceKey{};
+    std::array<float, kMatches> homeKey{};
 
     // Only the matches both the odds and the 14-entry tables hold are derived.
     const int n = std::min(r.Odds.UBound(), kMatches - 1);
     // Without odds n is -1: the loop is skipped, the hits stay 0, FirstPrize stays -1 and both
     // orders come out as 0..13. Hits are counted only with exactly one result per derived match.
     const bool counting = n >= 0 && n == static_cast<int>(r.Results.size()) - 1;
-    const bool hasPrizes = r.Prizes.size() == 7 || r.Prizes.size() == 8;
+    const bool hasPrizes = n >= 0 && (r.Prizes.size() == 7 || r.Prizes.size() == 8);
 
     for (int m = 0; m <= n; ++m) {
         const float a = r.Odds(0, m), b = r.Odds(1, m), c = r.Odds(2, m);
@@ -86,41 +106,14 @@
             r.FavOrder(0, m) = 0;
             r.FavOrder(2, m) = 2;
         }
-        if (counting) {
-            const int32_t res = r.Results[m];
-            if (res >= 0 && res <= 2) {
-                switch (r.OddsRanks(res, m)) {
-                    case 0:
-                        ++r.FirstHits;
-                        break;
-                    case 1:
-                        ++r.SecondHits;
-                        break;
-                    case 2:
-                        ++r.ThirdHits;
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-        if (hasPrizes) {
-            const float q = static_cast<float>(r.Prizes[PrizeFirstAmount] / 10000.0);
-            // An amount of 0 gives q = 0 and so the 501 marker; 5000000 gives 500; -10000 gives
-            // -1, which lies outside the window and is kept.
-            r.FirstPrize = (q > -0.5f && q < 0.0001f) ? 501.0f : q;
-        }
-        key[m] = r.Odds(r.OddsChoices(0, m), m);
+        choiceKey[m] = r.Odds(r.OddsChoices(0, m), m);
+        homeKey[m] = a;
     }
-    exchangeSort(key, idx);
-    storeOrder(idx, r.ChoiceOrder, r.ChoiceOrderPos);
 
-    // The sort moved both arrays, so they start afresh before the next keys go in. Matches above n
-    // keep key 0 and sort ahead of positive odds.
-    resetWork(key, idx);
-    for (int m = 0; m <= n; ++m) key[m] = r.Odds(0, m);
-    exchangeSort(key, idx);
-    storeOrder(idx, r.HomeOrder, r.HomeOrderPos);
+    if (counting) countHits(r, n);
+    if (hasPrizes) r.FirstPrize = firstPrizeFigure(r.Prizes[PrizeFirstAmount]);
+    orderMatches(choiceKey, r.ChoiceOrder, r.ChoiceOrderPos);
+    orderMatches(homeKey, r.HomeOrder, r.HomeOrderPos);
 }
 
 void CalcIssueArrays(int32_t issueIndex) {
